The dialog control tests never call clear_list or clear_combo, the helpers that empty a list box or a combo box. If either one left a stale selection, old combo text or leftover rows behind, these tests would still pass. We want the documented behaviour checked: no rows, no selection, an empty combo text (typed text included), a refill that starts at row 0, and a sorted list that still sorts. The tests should also show that emptying sends nothing to the procedure, and that a stale dialog, a missing identifier or the wrong kind of control changes nothing.

The helpers clear_list and clear_combo belong to the set that every editor dialog uses, and their header makes a short promise: the box is emptied, no row is selected, and a combo's text is cleared. This test file exercises the neighbouring helpers closely but says nothing about these two. An emptied box is easy to get half right, because rows, selection and shown text are separate pieces of state in a control record.

The most likely failure is a leftover selection. Suppose a list holds a, b and c with row 2 selected, and the rows are dropped without resetting the selection. Then get_list_sel still answers 2 while get_list_count answers 0, and a dialog that trusts the selection asks for a row that does not exist. Today no check would notice. With the new checks, the count must be 0, the selection must be -1, and reading row 0 must give "<bad>".

The combo has one more thing to lose. With the same three rows and row 1 selected, the box shows "b". After clear_combo the count is 0, the selection is -1 and the shown text must be the empty string. I check the shown text separately from the selection because they are stored separately, so resetting one does not prove the other.

The editable combo deserves its own case. Its text can come from the user and need not match any row, so an implementation that clears the text only when a row was selected would pass the drop-down case and fail here. I type "typed" through user_edit_text, confirm that the box shows it, and then expect an empty text after clear_combo. That control has no rows at this point, which is exactly what makes the case distinct.

Reading the shown text takes a buffer and a get_item_text call each time, and the new test needs it six times. I therefore add a small fixture method, shown_text, which returns a std::string, so the expectations stay on one line and a failure prints the actual text. It uses a 64-byte buffer, which is ample for the short texts here. The helper always leaves a terminated string when the size is positive, so there is no special case to handle.

I also want the two boxes shown to be independent. Both are filled with the same rows, and only the list is emptied first, so the combo must still have 3 rows and show "b" at that moment. Afterwards each box is refilled with one row, which must land at index 0. The selection must stay at -1 and the combo text must stay empty, because adding a row does not select it.

A sorted list needs a check after a refill, since its style has to outlive its rows. The sorted test currently finishes by inserting "zulu" at row 0, which deliberately puts the list out of order, so that is a good state to empty. After clear_list, adding "bravo", "Alpha" and "charlie" must answer 0, 0 and 2. A list that had lost its sorting would answer 0, 1 and 2, so the second answer tells the two apart. The final count of 3 also rules out survivors, because the six earlier rows would otherwise make it 9.

I considered collecting the rows of the sorted list again and comparing the whole vector, as that test does for the first fill. This would mean turning its loop into something reusable, which touches a check that already works. The indices returned by add_list_string already express the order, so I use those and leave the existing loop alone.

Silence towards the procedure is the next part of the contract, since helpers that change a control send nothing, except set_item_text on an edit. The test about reporting already selects a row in the list and in the combo before it checks that the log is empty. Emptying both boxes right after that is the strongest moment to do it: a selection really disappears in each, and the combo's text really changes, so a mistaken notification would have a reason to be sent. The comment there lists what stays silent, so it has to mention emptying too.

For bad targets, both helpers return void, so there is no answer to compare as there is for the others in that loop. Calling them with the destroyed handle, with handle 0 and with identifier 999 on the live dialog would only prove that they do not crash. To make a wrong effect observable, I put one row, "kept", into the live dialog's list before the loop. The row must still be there at the end, and the loop's own expectations are unaffected because its live pass uses 999 instead of list.

Calls on the wrong kind of control follow the same idea. The existing check that the combo has 0 rows stays where it is, and only after it do I add a row to the combo. Then clear_list is aimed at the combo and clear_combo at the list. Each box must keep its single row, and the list's row must still read "kept". This matters because both kinds keep their rows in the same field, so a helper that skipped the kind check would empty the wrong box without any other sign.

All the new expectations rest on the documented contract and on behaviour that the surrounding checks already rely on, so I expect them to hold with the helpers as they stand. I leave out emptying a combo while its list is open, because the header does not say whether the list closes, and a test should not settle that by accident. I also leave the message order around user_edit_text unchecked in the new test, since it is only a means of putting text into the box.

@@ -28,6 +28,14 @@
         const int32_t n = combo ? get_combo_text(dialog, id, row, buffer, sizeof buffer)
                                 : get_list_text(dialog, id, row, buffer, sizeof buffer);
         return n < 0 ? "<bad>" : buffer;
+    }
+
+    // The text a control shows now, cut to a 64-byte buffer as the rows of `list_row` are.
+    std::string shown_text(int32_t id)
+    {
+        char buffer[64];
+        get_item_text(dialog, id, buffer, sizeof buffer);
+        return buffer;
     }
 
     // Zero is the handle `create_dialog` answers when no dialog was made.
@@ -91,6 +99,13 @@
     // Charlie.
     EXPECT_EQ(rows, (std::vector<std::string>{"alpha", "Bravo", "bravo", "Charlie", "delta"}));
     EXPECT_EQ(insert_list_string(sorted, list, 0, "zulu"), 0); // inserting does not sort
+
+    // Emptying takes the rows, not the style: Alpha goes in front of bravo, and charlie after both.
+    clear_list(sorted, list);
+    EXPECT_EQ(add_list_string(sorted, list, "bravo"), 0);
+    EXPECT_EQ(add_list_string(sorted, list, "Alpha"), 0);
+    EXPECT_EQ(add_list_string(sorted, list, "charlie"), 2);
+    EXPECT_EQ(get_list_count(sorted, list), 3);
 }
 
 TEST_F(DialogControls, ComboFindIgnoresCaseWrapsAndASelectMissKeepsTheSelection)
@@ -133,6 +148,45 @@
     EXPECT_EQ(get_combo_sel(dialog, combo), 0);
     EXPECT_EQ(get_combo_count(dialog, combo), 5);
     EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(DialogControls, EmptiedListsAndCombosKeepNoRowSelectionOrText)
+{
+    for (const char* text : {"a", "b", "c"}) {
+        add_list_string(dialog, list, text);
+        add_combo_string(dialog, combo, text);
+    }
+    set_list_sel(dialog, list, 2);
+    set_combo_sel(dialog, combo, 1);
+    EXPECT_EQ(shown_text(combo), "b");
+
+    // The list loses its selection with its rows; the combo beside it keeps everything.
+    clear_list(dialog, list);
+    EXPECT_EQ(get_list_count(dialog, list), 0);
+    EXPECT_EQ(get_list_sel(dialog, list), -1);
+    EXPECT_EQ(list_row(list, 0), "<bad>");
+    EXPECT_EQ(get_combo_count(dialog, combo), 3);
+    EXPECT_EQ(shown_text(combo), "b");
+
+    // The combo loses the text in its box as well.
+    clear_combo(dialog, combo);
+    EXPECT_EQ(get_combo_count(dialog, combo), 0);
+    EXPECT_EQ(get_combo_sel(dialog, combo), -1);
+    EXPECT_EQ(list_row(combo, 0, true), "<bad>");
+    EXPECT_EQ(shown_text(combo), "");
+
+    // New rows start at row 0 again, and adding one selects nothing.
+    EXPECT_EQ(add_list_string(dialog, list, "new"), 0);
+    EXPECT_EQ(get_list_sel(dialog, list), -1);
+    EXPECT_EQ(add_combo_string(dialog, combo, "new"), 0);
+    EXPECT_EQ(get_combo_sel(dialog, combo), -1);
+    EXPECT_EQ(shown_text(combo), "");
+
+    // Text typed into an editable combo belongs to no row, and goes all the same.
+    EXPECT_TRUE(user_edit_text(dialog, editable_combo, "typed"));
+    EXPECT_EQ(shown_text(editable_combo), "typed");
+    clear_combo(dialog, editable_combo);
+    EXPECT_EQ(shown_text(editable_combo), "");
 }
 
 TEST_F(DialogControls, TextsAreCopiedToAtMostSizeMinusOneCharacters)
@@ -192,8 +246,11 @@
     set_list_sel(dialog, list, 0);
     add_combo_string(dialog, combo, "row");
     set_combo_sel(dialog, combo, 0);
-    // Setting selections, checks, the slider and a label's text from code sends nothing to the
-    // procedure, unlike `set_item_text` on the edit.
+    // Each box has its row selected here, so emptying it really changes the selection.
+    clear_list(dialog, list);
+    clear_combo(dialog, combo);
+    // Setting selections, checks, the slider and a label's text from code, or emptying a list or
+    // a combo, sends nothing to the procedure, unlike `set_item_text` on the edit.
     EXPECT_EQ(set_check(dialog, check, 1), 0);
     set_check(dialog, radio_a, 1);
     set_slider_pos(dialog, slider, 5);
@@ -266,6 +323,8 @@
     destroy_dialog(dialog);
     dialog = create_dialog(every_kind_template(), nullptr);
     EXPECT_NE(dialog, stale); // handles are never given out again
+    // A row of the live dialog that none of the calls below may take away.
+    EXPECT_EQ(add_list_string(dialog, list, "kept"), 0);
     char buffer[8] = "x";
     // The same checks run on a destroyed handle, on handle 0, and on a live dialog with an
     // identifier it lacks.
@@ -290,12 +349,22 @@
         EXPECT_EQ(set_listview_cell(d, id, 0, 0, "a"), -1);
         EXPECT_EQ(get_listview_selection(d, id), -1);
         EXPECT_EQ(get_tab_sel(d, id), -1);
+        // These two answer nothing; the row kept in the live dialog is checked below.
+        clear_list(d, id);
+        clear_combo(d, id);
     }
     EXPECT_EQ(set_window_text(stale, "t"), 0);
     // A helper of one kind on a control of another.
     EXPECT_EQ(add_list_string(dialog, combo, "a"), -1);
     EXPECT_EQ(add_combo_string(dialog, list, "a"), -1);
     EXPECT_EQ(get_combo_count(dialog, combo), 0);
+    // Emptying a box with the helper of the other kind leaves its rows in place.
+    EXPECT_EQ(add_combo_string(dialog, combo, "kept"), 0);
+    clear_list(dialog, combo);
+    clear_combo(dialog, list);
+    EXPECT_EQ(get_combo_count(dialog, combo), 1);
+    EXPECT_EQ(get_list_count(dialog, list), 1);
+    EXPECT_EQ(list_row(list, 0), "kept");
     EXPECT_FALSE(user_click(stale, button));
 }
 
